The host settings store sits on a hot path: Config consults it for lookups and calls it at the end of every save, including the per-frame autosave. The tests check the values it answers, but a store that reread its file on each lookup, or rewrote it after each successful save, would still pass. Please make the tests hold the store to its cost: once built, it answers from memory, and a save with nothing outstanding leaves its file alone. This should hold on a first run, after a restart, after a damaged file and through Config. A real change must still reach the disk.

The settings store is consulted more often than its small set of keys suggests. Config asks its provider before it looks at its own values, and it calls onSaved at the end of every save. The autosave runs from update, once per frame, whenever Config is dirty. A store that touched the disk in any of these calls would turn a map lookup into file work on the main thread.

The present checks do not notice that cost. In the restart test, the store is compared with the values written before the restart, and then the file mode is checked against 0600. In the Config test, the second run ends by reading back keys such as options_language. All of these comparisons look at answers while the file on disk agrees with memory, so it makes no difference to them where an answer came from.

By its header, the store already behaves well. It keeps a map of values, loads the file in its constructor, and documents onSaved as writing the values out when a previous write failed. So I do not expect to change the store. The performance work that fits here is to pin that behaviour, so that a later rewrite cannot quietly add disk work to the lookup or to the save. This makes neither the game nor the tests faster, and it adds a few small file operations to the test run.

The method I prefer is to overwrite the store's file behind its back with different bytes. I use an object that holds only options_language with the value "fr". If the store rereads the file, its answers change; if it rewrites the file, the planted bytes disappear. One trick therefore detects both kinds of waste, and the result depends on content alone.

Timing the calls would be the obvious alternative, but a threshold that is safe on a loaded machine would let a small file read through. Comparing modification times or inode numbers is also weaker, because it depends on the file system and says nothing about reads. Deleting the file would expose a rewrite, but a store that treated a missing file as no news would hide its reread. Planted content avoids these problems and needs only the file helpers that the tests already use.

Take the restarted store, where options_language is "de". Today the test reads "de" from a file that also says "de", so a store that parsed the file on every getString would pass. With the planted object on disk, such a store would answer "fr" for the language, or "AUTO" if it rejected the content, and both differ from "de". I repeat the lookups and onSaved for three rounds, because a store might behave on the first call and reread or rewrite on a later one.

The opposite mistake is a store that never writes at all, and the test must not reward that. After the three rounds I set options_2816 to false and build another store over the same folder. That store has to answer "de" for the language and false for the flag, so the write must have replaced the planted object with the full set of values. This relies on a save writing the whole map, which matches the header's description of an atomic write.

Two other starting states matter. On a first run there is no file, so after the defaults have been read, onSaved must not create one just to record them. After a damaged file, setString has already written a fresh file, so a following onSaved has nothing outstanding. In that loop I plant the object after the last check of the copy set aside, so the existing checks still see what they see now. The store must then answer "de" and leave the planted bytes in place for each of the damaged texts.

Through Config, the interesting case is the autosave caused by a key that the provider does not hold. The second run loads options_music as "1", so I set it to "0", "1" and "0" in turn. Each value differs from the current one, so Config becomes dirty, and one update of 16 milliseconds has to clear that. After each update the push token still comes back and the provider's file still holds the planted bytes. At the end I flush the device and look for "options_music 0" in the configuration file, since without that the loop could pass with no save reaching the disk.

The last test offers a cheap check of the same kind. There, installing the provider and running one update leaves Config clean, while the provider still answers an empty text for the verifier key. Nothing has been set in the provider at that point, so its file should not exist yet. I avoid asserting anything about onLoaded or about setting a provider key to the value it already has, because the header does not promise how much disk work those do.

@@ -23,6 +23,17 @@
 using host::HostExternalConfig;
 using testsupport::readFileBytes;
 using testsupport::TempDir;
+
+// Config asks the store at every lookup and calls it at the end of every save, so neither may cost
+// disk work. To see that, a test puts these bytes in the place of the store's file behind its
+// back: a store that reads the file again answers differently, and one that writes it without need
+// replaces them.
+constexpr const char* kOtherContent = "{\"options_language\": \"fr\"}";
+
+void plantOtherContent(const HostExternalConfig& settings)
+{
+    testsupport::writeFileBytes(settings.filePath(), kOtherContent);
+}
 
 TEST(HostExternalConfigTest, FirstRunAnswersTheRegisteredDefaults)
 {
@@ -47,6 +58,9 @@
         EXPECT_EQ(settings.getString(c.key), c.text) << c.key;
         EXPECT_EQ(settings.getBool(c.key), c.flag) << c.key;
     }
+    // Defaults are not written out, neither by reading them nor by a save with nothing set.
+    settings.onSaved();
+    EXPECT_FALSE(fs::exists(settings.filePath()));
     // The last entry differs from a known key only in case, so key matching must be
     // case-sensitive. The empty key counts as unknown too.
     for (const char* other : {"options_music", "config", "", "OPTIONS_LANGUAGE"}) {
@@ -113,6 +127,22 @@
     // The mask drops the file type bits, leaving read and write for the owner and nothing for
     // group or others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // Once loaded, the store answers from memory, and a save with nothing outstanding writes
+    // nothing. Several rounds, so that a later call cannot differ from the first.
+    plantOtherContent(settings);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(settings.has("options_language")) << round;
+        EXPECT_EQ(settings.getString("options_language"), "de") << round;
+        EXPECT_TRUE(settings.getBool("options_2816")) << round;
+        settings.onSaved();
+        EXPECT_EQ(readFileBytes(settings.filePath()), kOtherContent) << round;
+    }
+    // A real change still goes to disk, together with the values that did not change.
+    settings.setBool("options_2816", false);
+    HostExternalConfig next(documents.str());
+    EXPECT_EQ(next.getString("options_language"), "de");
+    EXPECT_FALSE(next.getBool("options_2816"));
 }
 
 TEST(HostExternalConfigTest, DamagedFileFallsBackToTheDefaults)
@@ -138,6 +168,11 @@
         settings.setString("options_language", "de");
         if (!object)
             EXPECT_EQ(readFileBytes(kept), text) << text;
+        // That one write settles the damage: a later save has nothing left to do.
+        plantOtherContent(settings);
+        settings.onSaved();
+        EXPECT_EQ(settings.getString("options_language"), "de") << text;
+        EXPECT_EQ(readFileBytes(settings.filePath()), kOtherContent) << text;
     }
     // A folder in its place is moved aside too.
     TempDir documents;
@@ -195,6 +230,21 @@
     EXPECT_EQ(config.getString("social_net_PushToken"), token);
     EXPECT_EQ(config.getString("options_notifications"), "0");
     EXPECT_EQ(config.getString("options_language"), "AUTO");
+
+    // The autosave of a key that Config keeps itself leaves the provider's file alone, and the
+    // provider's keys are still answered from memory.
+    plantOtherContent(settings);
+    for (const char* music : {"0", "1", "0"}) {
+        config.setString("options_music", music);
+        EXPECT_TRUE(config.isDirty()) << music;
+        config.update(ZTime::fromMilliseconds(16));
+        EXPECT_FALSE(config.isDirty()) << music;
+        EXPECT_EQ(config.getString("social_net_PushToken"), token) << music;
+        EXPECT_EQ(readFileBytes(settings.filePath()), kOtherContent) << music;
+    }
+    // Shows that these saves really took place.
+    device->flushWrites();
+    EXPECT_NE(readFileBytes(userFile).find("options_music 0"), std::string::npos);
     Device::setInstance(nullptr);
 }
 
@@ -231,6 +281,8 @@
         // The old value is dropped and not handed over to the provider, which still answers its
         // empty default.
         EXPECT_EQ(config.getString("social_net_TwitterVerifier"), "");
+        // Nothing was set in the provider, so the save has not made it write a file.
+        EXPECT_FALSE(fs::exists(settings.filePath()));
 
         // A server text cannot put them back either.
         config.parse("social_net_TwitterVerifier tw-verifier-3\nsocial_net_TwitterToken tw-token-1\n", true);
